The window's export job and the automated exports are only tested with a main filter that selects nothing. A job or automated run that refused every filter would pass those checks unnoticed. Both ways of starting an export should also be tested with an existing company and its own year. There the refusal must not appear and files must be written, so that a refusal that is too broad shows up.

Both tests set the filter to company K18 with year 2016 and assert only the negative side. The job test expects `JobEnd::Failed`, an empty output folder and `kRefusal` in the report. The automated test expects an empty `written` list, an empty folder and `kRefusal` as the outcome text. None of these assertions separates a refusal caused by the filter from one that always happens. If `jobs::RunJob` refused K18 with 2018 as well, the job test would still pass, because it never tries that combination.

I want the opposite case in the same two tests, with the same database and the same way of starting. The job setup sits inside the loop over `kWriters`, so a second call would mean copying the whole descriptor. I turn that setup into a local lambda, `runJob`, which returns the job's end, and I set the filter outside it. A fixture member would also work, but no other test needs this setup, so the lambda keeps it next to its use. In the automated test the callback that ticks the options becomes `tickAll`, because both runs need the same ticks.

For the job I do not repeat all the writers. The 3.2 audit file and the FEC file are enough to show that the job passes a valid selection on to a writer. I have not confirmed that every writer ends a job as `Completed` on such a small administration, so asserting that for all of them would rest on a guess. The refusal half still loops over all of `kWriters`. For the automated run I check that `refused` is empty, that `written` is not, and that each file named there exists. I do not require `failures` to be empty, because a ticked report may have too little data in this small administration, and that is a separate question from the filter.

Take the filter K18 with 2016. Under the present lines the job ends as `Failed` with `kRefusal` in the report, and the new lines expect exactly the same. Now take K18 with 2018. The present lines never run it in either test. Under the new lines the job must end as `Completed`, the report must not contain `kRefusal`, and `job` with the writer's extension must exist in `out`. The automated run with the same pair must name at least one file that is really there.

The order within each test matters. The refused runs come first and leave `out` empty, so a file found afterwards can only come from the run with the valid filter. `runJob` resets the report and the stop requests on every call, so the refusal text of an earlier job cannot leak into the later check. The comments above both tests describe only the refusal today, so they have to mention the second case too.

@@ -158,10 +158,10 @@
   EXPECT_EQ(fecLines(out / "alleen.txt"), k18);
 }
 
-// The window's export job: failed, the refusal in the report, no file.
+// The window's export job: failed, the refusal in the report, no file. A
+// filter that selects one administration lets the same job write its file.
 TEST_F(FilterSelectsNothing, TheWindowsExportJobFails) {
-  SetSelectionFilter({"K18"}, {"2016"});
-  for (const Writer& w : kWriters) {
+  const auto runJob = [this](const Writer& w) {
     ErrorModule::ResetERROR();
     job::BeginJob();
     ADF::bODS = w.ods;
@@ -170,21 +170,39 @@
     ADF::fADFfile = std::vector<fs::path>{out / (std::string("job") + w.extension)};
     ADF::fADFdb = database();
     RAVavide engine;
-    EXPECT_EQ(jobs::RunJob(engine, [] {}).end, jobs::JobEnd::Failed) << w.code;
+    return jobs::RunJob(engine, [] {}).end;
+  };
+  SetSelectionFilter({"K18"}, {"2016"});
+  for (const Writer& w : kWriters) {
+    EXPECT_EQ(runJob(w), jobs::JobEnd::Failed) << w.code;
     EXPECT_EQ(FilesIn(out), std::set<std::string>{}) << w.code;
     EXPECT_NE(ErrorModule::ReportText().find(kRefusal), std::string::npos) << w.code;
   }
-}
-
-// The automated exports write no report and no line table.
+  // The 3.2 audit file and the FEC file stand for the other formats.
+  SetSelectionFilter({"K18"}, {"2018"});
+  for (const Writer& w : {kWriters[3], kWriters[7]}) {
+    EXPECT_EQ(runJob(w), jobs::JobEnd::Completed) << w.code << ErrorModule::ReportText();
+    EXPECT_EQ(ErrorModule::ReportText().find(kRefusal), std::string::npos) << w.code;
+    EXPECT_TRUE(fs::exists(out / (std::string("job") + w.extension))) << w.code;
+  }
+}
+
+// The automated exports write no report and no line table; with a filter
+// that selects one administration they do write.
 TEST_F(FilterSelectsNothing, TheAutomatedExportsWriteNothing) {
+  const auto tickAll = [](autoexport::FormInfo& e) {
+    if (!e.sTag.empty()) e.sFormWaarde = "true";
+  };
   SetSelectionFilter({"K18"}, {"2016"});
-  const autoexport::Outcome outcome = test::RunAutoExport(database(), out, "K18", "2016", [](auto& e) {
-    if (!e.sTag.empty()) e.sFormWaarde = "true";
-  });
+  const autoexport::Outcome outcome = test::RunAutoExport(database(), out, "K18", "2016", tickAll);
   EXPECT_TRUE(outcome.written.empty());
   EXPECT_EQ(FilesIn(out), std::set<std::string>{});
   EXPECT_EQ(autoexport::OutcomeText(outcome), kRefusal);
+  SetSelectionFilter({"K18"}, {"2018"});
+  const autoexport::Outcome selected = test::RunAutoExport(database(), out, "K18", "2018", tickAll);
+  EXPECT_TRUE(selected.refused.empty()) << selected.refused;
+  EXPECT_FALSE(selected.written.empty()) << autoexport::OutcomeText(selected);
+  for (const fs::path& file : selected.written) EXPECT_TRUE(fs::exists(file)) << file.string();
   FormModule::FormData.clear();
 }
 
